This look program opens the rebuild of the personalised price lists and then the list-price calculation, with a timer closing the windows. If either opening routine comes back without showing a window, the program still ends with 0 and prints nothing, so the missing picture is easily overlooked.

After each routine, the program should print the class names of the windows the timer closed for it. If the timer closed none, it should say so on the error stream and return 1 at the end. The second routine must still run when the first showed nothing. The command line stays as it is.

The end of `main` creates one `TTimer` with an interval of 1500 ms, calls `ApriListiniPersonalizzati` and `ApriCalcoloListino` in turn, and disables the timer. The timer handler takes `Screen->ActiveForm()` and sets its `ModalResult` to `mrCancel`. Neither the handler nor the code after the calls remembers whether there was a form to close, and the program then frees the archives and returns 0.

That makes the exit code say less than it seems to. The purpose in the header comment is a picture of each window, yet a routine that gives up early leaves no trace: it returns at once and the timer finds no form. The only hint is a picture that is absent from the folder, and someone has to notice it. The handler is the natural place to observe this, because it already holds the form at the moment it closes it.

I move the timer into a helper in an unnamed namespace, `MostraFinestre`, which takes a name for the output and the routine to run. Each call has its own timer and its own list of class names, so the windows are attributed to the routine that opened them. The alternative is to keep the single timer and compare a shared counter before and after each call, but that spreads the bookkeeping over `main` and gives no names. A separate timer also means the second routine does not inherit whatever part of the interval the first one left over.

I record `ClassName()` because the form layer documents it as the name by which scripts recognise a form, and it tells a message box from a working window. The helper does not demand a particular class. If a routine puts up only a question box, that box counts as a window and the routine passes, but the printed name shows what happened. Requiring exact classes would tie this program to the internals of both windows, which seems too much for something meant to be looked at.

Take `ApriCalcoloListino` returning without opening anything. Under the present lines the program prints nothing about it and returns 0. Under the new lines the error stream gets "ApriCalcoloListino: nessuna finestra mostrata" and the program returns 1. If instead a single box of class `TFormDomand` opens and the timer closes it, the present lines again give silence and 0, while the new ones print "ApriCalcoloListino: TFormDomand" and the result of that call is true.

One edge case is a form whose `OnCloseQuery` refuses. The form layer then takes the modal result back, so the next tick finds the same form and asks again. Without care its name would appear once per tick, so the handler adds a name only when it differs from the last one recorded. The cost is that two successive forms of the same class are printed as one, which does not affect whether the routine showed something. A window that closes by itself before the timer reaches it is not recorded either, and the comment on the helper therefore speaks of the windows that the timer closes.

The two results are stored in separate constants before they are combined. Writing the calls directly around `&&` would skip the second routine when the first fails, and with it the second picture. The release of the archives stays between the calls and the return, so it happens on the failing path too. The value 1 suits a run that starts but cannot do its job, whereas 2 is already the answer to a command line that does not fit. I pass the routines through small lambdas, so they are called exactly as they are now.

The words `si` and `no` keep their meaning, so scripts that start the program need no change unless they relied on 0 after a routine that showed nothing. The header comment gains a sentence on the output and the return value. A check should pin down that both words still return 0 with one printed line per routine, and that a routine without a window gives 1 while the other still runs.

@@ -2,9 +2,14 @@
 // display through their opening routines, each closed by a timer, so that QOR_SCREENSHOT_DIR keeps
 // a picture of each. The shipped default archives are copied into the data folder first; the kind
 // keeps the lists ("si") or not ("no", the window then shows its warning).
+// The classes of the windows closed are printed for each routine; the program returns 1 when one
+// of the routines showed no window.
 //   qorvane_mostra_calcola_listini --program-dir PROGRAMMA si|no
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/qoArcCar.h"
 #include "archive/qoArcEle.h"
@@ -21,6 +26,35 @@
 #include "platform/os/QorFile.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Runs an opening routine while a timer closes the windows it shows, then prints the class names
+// of the windows the timer closed. False, after a line on the error stream, when there was none.
+bool MostraFinestre(const char* nome, const std::function<void()>& apri) {
+  std::vector<std::string> classi;
+  TTimer chiudi;
+  chiudi.Interval = 1500;
+  chiudi.OnTimer = [&classi](TObject*) {
+    TForm* f = Screen->ActiveForm();
+    if (!f) return;
+    // A form that refuses to close is asked again at the next tick: its name is kept once.
+    if (classi.empty() || classi.back() != f->ClassName()) classi.push_back(f->ClassName());
+    f->ModalResult = mrCancel;
+  };
+  apri();
+  chiudi.Enabled = false;
+  if (classi.empty()) {
+    std::fprintf(stderr, "%s: nessuna finestra mostrata\n", nome);
+    return false;
+  }
+  std::printf("%s:", nome);
+  for (const std::string& c : classi) std::printf(" %s", c.c_str());
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_calcola_listini", "si|no");
@@ -50,18 +84,13 @@
   }
   ParametriSys.RicercaArticoliMagOk = false;
   ServiziRsLiPe.CaricaParametriTipo = [modo] { ParametriDocumento.AggiornaListiniPers = modo; };
-  TTimer chiudi;
-  chiudi.Interval = 1500;
-  chiudi.OnTimer = [&](TObject*) {
-    if (TForm* f = Screen->ActiveForm()) f->ModalResult = mrCancel;
-  };
-  ApriListiniPersonalizzati();
-  ApriCalcoloListino();
-  chiudi.Enabled = false;
+  // Both routines run, whatever the first one gives.
+  const bool listiniOk = MostraFinestre("ApriListiniPersonalizzati", [] { ApriListiniPersonalizzati(); });
+  const bool calcoloOk = MostraFinestre("ApriCalcoloListino", [] { ApriCalcoloListino(); });
   for (RecArchivio*& a : {std::ref(ArchClienti), std::ref(ArchArticoli)}) {
     LiberaElementi(a);
     delete a;
     a = nullptr;
   }
-  return 0;
+  return listiniOk && calcoloOk ? 0 : 1;
 }
